The BMP run-length decoder has a tight loop for short runs, but only RLE8 pictures use it, and even there the first absolute run ends it. Noisy RLE4 and RLE24 pictures, and RLE8 pictures that mix encoded and absolute runs, therefore pay the full step-by-step cost for many runs of a few pixels.

Let encoded and absolute runs of all three codings be decoded in the tight loop whenever their bytes are already read and the row has room to spare. Decoded pixels, skipped black pixels and failures must stay exactly as they are today.

The decoder has two ways to handle a step. ShortRuns works directly on the bytes that data_.Ahead() returns and keeps its position in the local variable x, while the loop in Run asks the feed for two bytes at a time and dispatches on them. The first way exists for noisy pictures, where there are many runs and each covers only a few pixels.

Run calls ShortRuns only under `if constexpr (Coding == bcRle8)`, so an RLE4 or RLE24 picture never reaches the tight loop. Inside the loop, a count of 0 breaks out at once, although 0 also introduces absolute runs. An encoder that meets noise probably emits many of those, so even an RLE8 picture may keep entering and leaving the loop.

Nothing about the technique is specific to RLE8. It needs a run whose pixels can be written in blocks of eight, a row with room for the last block's spill, and a record of how far that spill may reach. RLE24 also has one colour per encoded run, so FillBlocks serves it as it stands. RLE4 alternates between two palette colours, so it needs a fill that writes pairs.

The pair fill is correct because Block is 8, an even number. Each block then holds whole pairs, and the next block starts with the first colour again, which is the right phase for an alternating run. I state that with a static_assert, since an odd Block would silently swap the colours from the second block on.

Steps also differ in length. An encoded run takes two bytes in RLE8 and RLE4 but four in RLE24, where three colour bytes follow the count. The present loop rounds the available bytes down to a multiple of two and advances by two, which cannot work once steps vary in size. I therefore compare the bytes left with the size of the step at hand. At least two bytes are always left at that point, so reading the escape code is safe.

For an absolute run the loop needs the length of its data before it touches any of it. AbsoluteRun already computes that length: count bytes for RLE8, half of that rounded up for RLE4, and three times count for RLE24. I move the calculation into a helper that both paths use, and I do the same for the code that turns the source bytes into pixels. Two copies of the nibble order or the byte order would be an easy place for the paths to drift apart.

The main trap is the spill record. After the loop, spillEnd_ becomes x + Block - 1, and it must not pass the end of the row, because a later skip clears pixels up to it. An absolute run writes exactly its own pixels, so it is tempting to let it run right up to width_. In a row of 20 pixels that would leave x at 20 and spillEnd_ at 27, and the clearing could reach into the next row in memory, which is already decoded. So absolute runs obey the same limit as encoded ones.

The opposite error would be to drop the spill record after an absolute run. A run of three pixels may cover only part of the seven pixels of overhang from the encoded run before it. Since x only grows, any earlier overhang still ends by x + Block - 1, so the existing formula stays a valid upper bound. The comment beside it, which says each run writes over the previous overhang, no longer holds and has to be reworded.

Take an RLE4 row of 20 pixels that starts with the bytes 05 12 03 34. Today Run skips ShortRuns for this coding and handles both steps one at a time. With the wider loop, limit is 13. The first run writes colours 1 and 2 alternately over pixels 0 to 7, of which 0 to 4 belong to it. The second starts at 5 and writes 3, 4, 3 over pixels 5 to 7, with overhang up to pixel 12. The loop ends with x at 8 and spillEnd_ at 15, so a following end of line clears pixels 8 to 14 and the row reads as it does now.

Take next an RLE8 row of the same width with the bytes 02 07 00 03 01 02 03 00 04 09. The present loop decodes the first run, sees the 0 and stops at x = 2. With the change, the absolute run occupies six bytes: two for the escape, three of data and one of padding. Its pixels go to positions 2, 3 and 4, the last run fills 5 to 8, and the loop stops at x = 9 because the bytes are used up.

Anything doubtful still leaves the loop untouched. Escape codes 0, 1 and 2 are end of line, end of bitmap and a delta move, so they break. So does a run that passes limit, or one whose data or pad is not yet in the buffer. Because the loop consumes none of that step, the step-by-step path sees it whole and decides whether it is valid, malformed or cut short. A missing pad at the very end of the data therefore stays harmless, since AbsoluteRun keeps its own check for it.

I considered handling end of line in the loop as well, but it has to clear the overhang and move to another row, which is what the slower path already does. I also considered copying absolute pixels in whole blocks. That would read source bytes past the run and need a second room check on the input, so the loop writes them exactly instead.

From outside, the decoder keeps its contract. The BMP decoder calls DecodeBmpRle with a feed, the header and the pixel buffer, and it is promised that skipped pixels stay black and that bad data fails as bfMalformed or bfCutShort. Neither the signature nor those outcomes change, so the only thing a caller might notice is the time taken.

Tests should pin down the pixels of each coding for rows that mix short encoded and absolute runs, including an alternating RLE4 run longer than eight pixels. They should also end a row early right after an absolute run that follows an encoded one, and check that the rest of the row is black and the neighbouring row intact. Widths of 7, 8 and slightly more cover the limit. A source long enough to split a run across two buffer fills covers the return to the slower path.

@@ -23,6 +23,20 @@
     for (int i = 0; i < Block; ++i) at[done + i] = colour;
 }
 
+// The same for a run that alternates between two colours, as RLE4's do. A
+// block holds whole pairs, so every block starts with the first colour.
+void FillBlocks(std::uint32_t* at, int count, std::uint32_t first, std::uint32_t second) {
+  static_assert(Block % 2 == 0);
+  int done = 0;
+  do {
+    for (int i = 0; i < Block; i += 2) {
+      at[done + i] = first;
+      at[done + i + 1] = second;
+    }
+    done += Block;
+  } while (done < count);
+}
+
 // One decoder per coding, so no run asks which coding it is.
 template <TBmpCoding Coding>
 class TRleDecoder {
@@ -34,7 +48,7 @@
 
   void Run() {
     while (y_ < height_) {
-      if constexpr (Coding == bcRle8) ShortRuns();
+      ShortRuns();
       if (!data_.Has(2)) {
         if (y_ == height_ - 1 && x_ == width_) return;  // last row full, mark left out
         Fail(bfCutShort);
@@ -54,9 +68,25 @@
   }
 
  private:
-  // The steps of noisy RLE8 pictures, encoded runs of a few pixels, decoded
-  // in a tight loop from the bytes already read while each run fits in the
-  // row with room for its last block. The last block may spill past the run
+  // The bytes of an encoded run: its count, then an index, a pair of indices
+  // or, in RLE24, the three bytes of a colour.
+  static constexpr std::size_t EncodedBytes = Coding == bcRle24 ? 4 : 2;
+
+  // The bytes that the pixels of an absolute run take, without its pad.
+  static constexpr std::size_t AbsoluteBytes(int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    if constexpr (Coding == bcRle4) {
+      return (bytes + 1) / 2;
+    } else if constexpr (Coding == bcRle24) {
+      return bytes * 3;
+    } else {
+      return bytes;
+    }
+  }
+
+  // The steps of noisy pictures, encoded and absolute runs of a few pixels,
+  // decoded in a tight loop from the bytes already read while each run fits in
+  // the row with room to spare. An encoded run's last block may spill past it
   // onto pixels of this row that later steps write over, or that a skip
   // clears again, or the picture is refused; it never reaches the next row
   // in memory, which is decoded already. Anything else is left to the step
@@ -64,20 +94,44 @@
   void ShortRuns() {
     const std::span<const std::uint8_t> ahead = data_.Ahead();
     const std::uint8_t* step = ahead.data();
-    const std::uint8_t* const end = step + ahead.size() / 2 * 2;  // whole steps only
+    const std::uint8_t* const end = step + ahead.size();
     const int limit = width_ - (Block - 1);  // where a run may end and still have its room
     int x = x_;
-    for (; step != end; step += 2) {
-      const int count = step[0];  // 0 starts an escape
-      if (count == 0 || x + count > limit) break;
-      FillBlocks(row_ + x, count, palette_[step[1]]);
-      x += count;
-    }
-    // Each run writes over the one before's overhang, so only the last one's
-    // is left, within a block less one pixel of where it ended.
+    for (;;) {
+      const std::size_t left = static_cast<std::size_t>(end - step);
+      if (left < EncodedBytes) break;
+      if (const int count = step[0]; count > 0) {
+        if (x + count > limit) break;
+        FillRun(row_ + x, count, step + 1);
+        x += count;
+        step += EncodedBytes;
+      } else {
+        const int pixels = step[1];  // below 3 it is an escape other than a run
+        const std::size_t bytes = 2 + (AbsoluteBytes(pixels) + 1) / 2 * 2;  // escape and pad included
+        if (pixels < 3 || x + pixels > limit || left < bytes) break;
+        WriteAbsolute(row_ + x, step + 2, pixels);
+        x += pixels;
+        step += bytes;
+      }
+    }
+    // An absolute run may leave part of the overhang before it, but no run
+    // spills further than a block less one pixel past its end, and x is at or
+    // past every end. Absolute runs keep to limit too, so that this bound
+    // stays within the row.
     if (x != x_) spillEnd_ = x + Block - 1;
     data_.Skip(static_cast<std::size_t>(step - ahead.data()));
     x_ = x;
+  }
+
+  // Writes an encoded run in whole blocks; value is what follows its count.
+  void FillRun(std::uint32_t* at, int count, const std::uint8_t* value) const {
+    if constexpr (Coding == bcRle24) {
+      FillBlocks(at, count, Colour(value));
+    } else if constexpr (Coding == bcRle8) {
+      FillBlocks(at, count, palette_[value[0]]);
+    } else {
+      FillBlocks(at, count, palette_[value[0] >> 4], palette_[value[0] & 0xF]);
+    }
   }
 
   // Where the next count pixels go, once they are proven to fit in the row.
@@ -113,11 +167,15 @@
   }
 
   void AbsoluteRun(int count) {
-    std::size_t bytes = static_cast<std::size_t>(count);
-    if constexpr (Coding == bcRle4) bytes = (bytes + 1) / 2;
-    if constexpr (Coding == bcRle24) bytes *= 3;
+    const std::size_t bytes = AbsoluteBytes(count);
     const std::uint8_t* source = data_.Take(bytes);
-    std::uint32_t* at = Claim(count);
+    WriteAbsolute(Claim(count), source, count);
+    // Runs are padded to a 16-bit boundary; a missing pad at the very end is harmless.
+    if (bytes % 2 != 0 && data_.Has(1)) data_.Take(1);
+  }
+
+  // Writes the count pixels that source spells out one by one, and no more.
+  void WriteAbsolute(std::uint32_t* at, const std::uint8_t* source, int count) const {
     if constexpr (Coding == bcRle8) {
       for (int i = 0; i < count; ++i) at[i] = palette_[source[i]];
     } else if constexpr (Coding == bcRle4) {
@@ -125,8 +183,6 @@
     } else {
       for (int i = 0; i < count; ++i) at[i] = Colour(source + 3 * i);
     }
-    // Runs are padded to a 16-bit boundary; a missing pad at the very end is harmless.
-    if (bytes % 2 != 0 && data_.Has(1)) data_.Take(1);
   }
 
   void Move() {
